When Put Back merges returned items into a trashed folder and a step fails, the items are moved back, but the folders made for them inside the trashed folder stay there, empty. Someone who opens or restores that folder from the Trash then finds subfolders that were never part of it. After a failed merge, the empty folders that the merge itself made there should be gone again. A folder that stood there before, or that still holds an item that couldn't return, must stay. The error that is passed on should read as it does today.

`mergeBack` moves each item of `plan.returned` into the trashed folder at its own place below it. Before each move it calls `files.createFolder(Platform::parentOf(inside))`, because the trashed folder may lack the folders on the way. After the move it adds the pair of places to `moved`, which is what the failure path uses to bring items back.

The cause of the problem is that `moved` is the only record. It knows about items, not about the folders that `createFolder` brought into being. `FileOps::createFolder` makes the folder and any missing folders above it, returns nothing and treats an existing folder as success, so the call gives no sign of what was new. When the merge then fails, nothing in `mergeBack` can tell which folders inside the trashed folder are its own.

Take `item.from` as "/a", `item.to` as "/T/a" and one returned item "/a/b/c", with no "b" inside "/T/a". `inside` is "/T/a/b/c", so `createFolder` makes "/T/a/b". Suppose `moveNoReplace` then fails. Nothing has been added to `moved`, `stranded` stays empty and the original error is rethrown. The item never left "/a/b/c", yet "/T/a/b" now stands empty in the Trash. With my change "/T/a/b" is noted when it is made and removed before the rethrow, and the caller gets the same error.

The header promises that the items go back to where they were when a step fails. An empty folder loses nobody any data, but it does misstate what was trashed, and if the trashed folder is later restored, by Put Back or by hand, the stray folder comes along. I think the undo should cover what the merge created as well as what it moved.

To know what is new, I look before calling `createFolder`. `missingFolders` walks from the trashed folder down to the wanted folder and collects each path where `itemAt` finds nothing. Once one is missing, everything below it is missing too, so it stops asking from there. The order is outer first, which means that reading the record backwards gives inner first, the order in which empty folders can be removed.

I could instead create the folders one level at a time and note each one, but that would change the sequence of `createFolder` calls. Tests are meant to make any single operation fail, so I prefer to keep exactly one call per item with the same argument as now, even when the folder already exists. `makeInside` therefore wraps that one call and does its looking on either side of it.

`createFolder` can also fail part way: with "/T/a/b/c" wanted, "/T/a/b" may be made and "c" refused. Noting folders only after a successful call would lose "b". So `makeInside` catches `std::system_error`, notes whichever of the missing folders now stand, and rethrows. That is the type `FileOps` documents for failures, so I see no reason to catch more there.

Each noted folder carries its device and inode as well as its path. Between making a folder and undoing the merge, someone could delete it and make another under the same name, and that one isn't ours to remove. The history records already follow this principle: `madeIdentities` exists so that Put Back removes only the very folder that a move to a drive made. Here the record lives only as long as the call, so two numbers from `lstat` are enough and nothing needs to be stored.

Removal goes through `files.removeFolder`, not through `remove`. `removeFolder` fails with `ENOTEMPTY` when anything is inside, which is precisely the protection I want. If an item can't be moved back and stays at "/T/a/b/c", then "/T/a/b" isn't empty and survives, and the error still names the item's place in the Trash. Using `remove` would delete the stranded item, which must never happen.

The cleanup has to come after the loop that returns the items, because until then the folders are still occupied. It also has to come before the decision between the plain `throw` and the error extended with `stranded`, since both of those leave the function. Placing it directly between the two serves both outcomes.

A failure to remove a made folder is swallowed. I considered adding it to the error text, but an empty folder in the Trash isn't something the user has to act on, while a stranded item is. Mixing the two would bury the important part, and it would also replace the original error in cases where it is now rethrown unchanged. Because the exception is caught inside `removeMade`, the outer handler's `throw` still refers to the original error.

Several items may share folders. With "/a/b/c/d" and "/a/b/e", the first item notes "/T/a/b" and "/T/a/b/c", and the second finds "/T/a/b" standing and notes nothing. Going backwards removes "/T/a/b/c" and then "/T/a/b". An item directly below the old place, such as "/a/c", has "/T/a" itself as its parent, so the walk has no steps and the trashed folder can never be recorded as made. A folder that was in the trashed folder beforehand, even an empty one, is found by `itemAt` and so isn't recorded either.

A successful merge makes the same changes as before, since the record is only read in the failure path; the extra cost is a few `lstat` calls per item. One thing I don't try to restore is the modification time of the trashed folder, which changes whenever entries in it come and go. `FileOps` offers no operation for setting times, and going around it would break the rule that every change passes through it. Whether that time matters to a second Put Back still has to be checked separately.

A test should use a `LiveFileOps` subclass that fails the move into the trashed folder, then check that "b" is gone from it, that the item is at its old place and that the error is the one thrown. A second should let one item move in and fail the next, with folders two levels deep, to pin the inner-first order. A third should refuse the move back and check that the folder holding the stranded item stays and is named. A last one should start with an empty "b" already in the trashed folder and check that it survives a failure.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "QuandrilCore/Cleaning/PutBackSteps.h"
 #include "QuandrilCore/Platform/Files.h"
@@ -19,6 +20,14 @@
 
 // A folder Put Back made holds a few items; one holding more than this is not taken for one.
 constexpr std::size_t mergeLimit = 10000;
+
+// A folder the merge made inside the trashed folder, and which folder it was once made, so that a
+// failed merge removes only that very folder and never another one under its name.
+struct MadeFolder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
 
 // Whether `returned`, inside the folder at the item's old place, has a free place inside the
 // trashed folder: the folders on the way there real folders or missing, the place itself free.
@@ -46,6 +55,63 @@
         start = slash + 1;
     }
     return false;
+}
+
+// The folders below `top` on the way to `folder`, itself included, that don't stand yet, outer
+// ones first; none when `folder` is `top`. For example, top "/T/a" and folder "/T/a/b/c" give
+// "/T/a/b" and "/T/a/b/c" when there is no "b" in "/T/a".
+std::vector<std::string> missingFolders(const std::string& top, const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (auto end = top.size(); end < folder.size();) {
+        end = folder.find('/', end + 1);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string at = folder.substr(0, end);
+        // Nothing can exist below a missing folder, so the rest isn't looked at.
+        if (!missing.empty() || !itemAt(at))
+            missing.push_back(at);
+    }
+    return missing;
+}
+
+// Makes `folder`, which is the trashed folder `top` or lies inside it, and adds to `made` the
+// folders that this brought about, outer ones first.
+void makeInside(FileOps& files, const std::string& top, const std::string& folder, std::vector<MadeFolder>& made)
+{
+    const auto missing = missingFolders(top, folder);
+    const auto noteMade = [&] {
+        for (const auto& path : missing) {
+            const auto info = itemAt(path);
+            if (info && S_ISDIR(info->st_mode))
+                made.push_back({ path, info->st_dev, info->st_ino });
+        }
+    };
+    try {
+        files.createFolder(folder);
+    } catch (const std::system_error&) {
+        // The outer folders may have been made before an inner one failed.
+        noteMade();
+        throw;
+    }
+    noteMade();
+}
+
+// Removes the folders of `made` again, inner ones first, so each one is empty when its turn comes.
+// One that holds something stays, and so does another folder that took its name meanwhile.
+void removeMade(FileOps& files, const std::vector<MadeFolder>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const auto info = itemAt(folder->path);
+        if (!info || info->st_dev != folder->device || info->st_ino != folder->inode)
+            continue;
+        // A failure is ignored: at worst an empty folder stays, or one that holds a stranded item,
+        // which the error names.
+        try {
+            files.removeFolder(folder->path);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 } // namespace
@@ -128,12 +194,13 @@
 void mergeBack(FileOps& files, const Mac& mac, const Relocation& item, const MergePlan& plan)
 {
     std::vector<std::pair<std::string, std::string>> moved; // (old place, place inside the trashed folder)
+    std::vector<MadeFolder> made; // folders made inside the trashed folder, outer ones first
     try {
         for (const auto& path : plan.returned) {
             // The item keeps its path below the old place: with from "/a" and to "/T/a", "/a/b/c"
             // goes to "/T/a/b/c".
             const std::string inside = item.to + path.substr(item.from.size());
-            files.createFolder(Platform::parentOf(inside));
+            makeInside(files, item.to, Platform::parentOf(inside), made);
             files.moveNoReplace(path, inside);
             moved.emplace_back(path, inside);
         }
@@ -161,6 +228,9 @@
                 stranded += "; " + mac.display(it->first) + " is in the Trash at " + mac.display(it->second);
             }
         }
+        // Only now that the items are out again can the folders made for them in the trashed folder
+        // be empty; those go, so that it holds no folder it didn't hold before.
+        removeMade(files, made);
         // When nothing is stranded, the original error is rethrown unchanged.
         if (stranded.empty())
             throw;
